In the window where the user ticks the drives to be searched, a long drive name can run past the right edge. The window has one wide size, however long the name is, so two drives with similar long names can look alike. The line that lists the ticked drives has the same trouble once many are ticked. Where a drive's box reaches past the window's edge, or that line is too wide for its label, pointing at it should show the whole text as a tooltip. Texts that fit should have no tooltip, and captions, positions and sizes should stay as they are.

The cause is in how `CrearCheckBox` reacts to a wide caption. Once `box_width(Texto)` exceeds `kWideBox`, the window gets the width `kWideWindow` plus the caption length divided by `kCharacter`. That quotient is close to zero for any ordinary caption, so the window has in effect one wide size. `box_width` multiplies the length by `kCharacter` instead, so the box keeps growing with its text while the window does not. From some length on, the box ends beyond the window's right edge, and the user cannot read the end of the name.

`name_box` adds a second way to get there. It sets the caption and the box width but does not touch the window's size. The program creates a box only for indexes above 0 and then names every box, so the first drive only goes through `name_box`. A long name there does not widen the window at all. `redraw` has a similar limit: it joins the ticked drives into one caption for `Label2` and does not compare the result with the label's width.

Letting the window grow with the caption would be the obvious alternative, but the comment in `CrearCheckBox` says that the single wide size is deliberate. A network drive with a very long name would also make the window awkwardly wide. Shortening the captions is worse, because a box's caption is also the key under which it is stored. A tooltip leaves the layout and the stored data alone, and every control already has `set_tip`, so I use that.

For a box I compare `bounds.left + bounds.width` with the window's width, both in pixels. Take a window 318 pixels wide and a box at left 8 with a width of 392. Today the last 82 pixels of the box lie outside and nothing gives the missing text. With the check, 400 is greater than 318, so the tip becomes the caption. A box at left 8 with a width of 200 ends at 208 and gets an empty tip. A box that ends exactly at the edge counts as fitting. The box width is reckoned from the character count, so a name in narrow letters may get a tip although its text just fits, which does no harm.

For the label I can use a real measurement, since `text_width()` gives the width of the caption in one line, in twips. I convert the label's width with `kTwipsPerPixel`, which is fifteen. A label 200 pixels wide has room for 3000 twips, so a caption measuring 3600 gets a tip and one measuring 2400 does not. Where the text cannot be measured the result is 0, which never exceeds the room, so no tip appears. If the label is high enough to wrap its text, the tip may come before anything is hidden; that is worth checking, but it is harmless.

The order of calls matters. The first box may be named while the window is still narrow, and a later box may then widen it, so a tip that was right at first would be out of date. `fit_window` is the natural place to decide again for all boxes and the label, because it runs when the window is fitted to its boxes. `name_box` needs its own check because it changes a caption without fitting the window, and `redraw` needs one because every click changes the label's text.

Setting an empty tip when the text fits is as important as setting the full one. Without it, a box renamed from a long drive to a short one would keep the old name as its tooltip. It also means that any tip given to these controls elsewhere would be overwritten. Probably there is none, but that has to be checked in the code that constructs the window.

A test should name a box with a very long caption and expect the tip to equal the caption, then rename it to something short and expect an empty tip. Another should name the first box while the window is narrow, create a wide second box, and expect the first tip to vanish if the box now fits. For the label, the test needs a backend that measures text, and should tick drives until the caption is too wide and then untick them. Captions, bounds and the window's size should be the same as before in all of these cases.

@@ -23,6 +23,24 @@
   return (static_cast<int>(text.size()) + 5) * kCharacter;
 }
 
+// Whether a box reaches past the right edge of a window that is `window_width` pixels wide.
+bool box_is_cut(const ui::CheckBox& box, int window_width) {
+  const ui::Rect& bounds = box.bounds();
+  return bounds.left + bounds.width > window_width;
+}
+
+// Whether the caption of a label is wider than the label. One that cannot be measured counts as one
+// that fits.
+bool label_is_cut(const ui::Label& label) {
+  return label.text_width() > label.bounds().width * kTwipsPerPixel;
+}
+
+// Gives a control its whole caption as its tip where a part of it is out of sight, and takes the
+// tip away where all of it can be read.
+void set_tip_if_cut(ui::Captioned& control, bool cut) {
+  control.set_tip(cut ? control.caption() : std::string());
+}
+
 }  // namespace
 
 void UnidadesBuscar::connect(ui::CheckBox& box) {
@@ -40,6 +58,7 @@
   box.show();
   if (box_width(Texto) > kWideBox) {
     // The text's part is divided, not multiplied: the window has one wide size, whatever the label.
+    // A label that is too long for it can be read in the tip that `fit_window` gives the box.
     const int width = kWideWindow + (static_cast<int>(Texto.size()) + 5) / kCharacter;
     set_size({pixels(width), size().height});
   }
@@ -56,6 +75,7 @@
   ui::Rect bounds = box.bounds();
   bounds.width = pixels(box_width(caption));
   box.set_bounds(bounds);
+  set_tip_if_cut(box, box_is_cut(box, size().width));
 }
 
 void UnidadesBuscar::keep(int count) {
@@ -79,11 +99,18 @@
   }
   Label2.set_caption(drives.empty() ? "No se buscará en ninguna unidad."
                                     : "Se buscará en: " + drives);
+  // With many drives the line is wider than the label.
+  set_tip_if_cut(Label2, label_is_cut(Label2));
 }
 
 void UnidadesBuscar::fit_window() {
   const ui::Rect& below = Label2.bounds();
   set_size({size().width, below.top + below.height + kMargin});
+  // The window may have become wider since the boxes were named: what was cut may fit now.
+  for (const auto& box : Check1) {
+    set_tip_if_cut(*box, box_is_cut(*box, size().width));
+  }
+  set_tip_if_cut(Label2, label_is_cut(Label2));
 }
 
 }  // namespace ordelan::location
